Loading an asset or a prefab for the first time does more file-system work than it needs. Each path check resolves both the assets folder and the requested file to their real locations, even when there is no link below the folder, which is the normal case. Loading also builds texts that are needed only in error messages. Start-up and scene loads repeat this for many small files, so the cost adds up. Please make these checks and loads cheaper. Which paths are accepted or refused, links included, must stay the same, and so must the error messages.

FileOf is the gate for asset paths, so its cost is paid again and again while content loads. After the textual check by AssetPath::Problem it asks fs::exists about the file, then calls fs::weakly_canonical on the file and once more on _root. Each canonical call has to look at every folder from the top of the file system downwards. The root gives the same answer every time, and the file's real location differs from its written one only when a link is involved.

The gate is also passed several times per file. Load calls FileOf before it picks a loader, and ReadJson calls it again before it opens the file. Exists goes through FileOf as well and then adds its own fs::is_regular_file. SceneLoader calls HasPrefab and then GetPrefab for a prefab instance, so a prefab that is not loaded yet probably goes through the check more than twice. Nothing here is slow alone, but a scene with many small files multiplies it.

The first idea that comes to mind is to keep the resolved root. That needs a new member, hence a change to the class declaration, and it would freeze the answer if the root is itself reached through a link that is later moved. It would also leave the file's own resolution in place. I prefer to ask a cheaper question that usually settles the matter: does the path lead from the root to a regular file through real folders only? If so, the file is inside the root by construction, wherever the root lies, and neither side has to be resolved.

That question fits in a small file-local helper, IsReachedWithoutLinks. It starts at the root, appends one element of the relative path at a time and calls fs::symlink_status on each result. Unlike fs::status, this call reports a link as a link. The walk goes on only below something of type directory, and the answer is true only when the last element is of type regular. A ".." element gives false at once, so the shortcut never depends on how AssetPath::Problem treats a ".." that stays inside the folder.

A false answer must not be read as a refusal. It only means that the short walk proves nothing, and the existing check then decides as it does today. That covers links, missing files, folders and special files. The header says that FileOf refuses anything other than a regular file and lets a missing file pass. Returning early respects both promises, because it happens only for a file that is there and is regular.

Take a root "/game/assets" and the path "prefabs/Arrow.prefab.json", with no links below the root. Today FileOf makes the fs::exists call and both weakly_canonical calls, and Exists adds another status call on top. With the helper, "/game/assets/prefabs" reports directory, "/game/assets/prefabs/Arrow.prefab.json" reports regular, and both functions answer after these two queries. Now let "prefabs/Shared" be a link to a folder elsewhere and ask for "prefabs/Shared/Arrow.prefab.json". The second query reports a symlink, the walk gives up before the third element, and the full resolution runs and judges the target just as it does now.

In that slower route I can save a little too. Both weakly_canonical calls sit inside the branch where fs::exists has already succeeded, so the file exists, and the root above it does too. weakly_canonical first has to find out which part of a path exists, and here that is all of it. fs::canonical gives the same location without that search, and its error_code overload returns an empty path on failure in the same way.

Exists needs the textual check first, because the helper assumes a relative path. A path with a problem makes FileOf throw today, and Exists turns that into false, so returning false directly gives the same answer without throwing. The price is that a missing or linked file is walked twice, once in Exists and once in FileOf. I accept that, since a request normally names a file that is there.

The remaining waste is text. ReadJson builds the display path before it knows whether anything fails, although both uses are in throw expressions, so it can be built there. Load extracts the extension up front just for the "no loader" message and parses the path again for the file name and the default name. The path returned by FileOf ends in the same file name, so one value serves all three. In LoadDataAsset the second context can take its file name from the first through File().

A test should pin down the link cases above all: a link to a file inside the folder is accepted, a link to a file or folder outside it is refused, and a root that is itself a link still works. A folder and a missing file should give false from Exists, while FileOf refuses the folder and accepts the missing file. The messages for a syntax error and for an unknown ending should keep their exact text, since I move where they are put together.

@@ -34,9 +34,32 @@
 
 std::string AssetDatabase::DisplayPath(std::string_view relativePath) const { return (_root / relativePath).string(); }
 
-// FileOf accepts a missing file, so the regular-file test is still needed; a refused path counts
-// as not existing.
+namespace {
+// True when the path leads from the root to a regular file through real folders only. Without a
+// link or a ".." on the way the file is inside the root by construction, wherever the root itself
+// lies, so neither side has to be resolved. False decides nothing: the file may be missing, of
+// another kind or behind a link, and the caller has to look closer. `relative` must have passed
+// AssetPath::Problem.
+bool IsReachedWithoutLinks(const fs::path& root, const fs::path& relative) {
+    fs::path at = root;
+    fs::file_type type = fs::file_type::directory;
+    for (const fs::path& element : relative) {
+        // Only a real folder is walked through; anything else is left to the full check.
+        if (type != fs::file_type::directory || element == "..") return false;
+        at /= element;
+        std::error_code error;
+        // Looks at the element itself: a link shows as a link here, not as what it leads to.
+        type = fs::symlink_status(at, error).type();
+    }
+    return type == fs::file_type::regular;
+}
+}  // namespace
+
+// A refused path counts as not existing. The short walk settles the usual case; after it FileOf
+// still accepts a missing file, so the regular-file test is needed there.
 bool AssetDatabase::Exists(std::string_view relativePath) const {
+    if (!AssetPath::Problem(relativePath).empty()) return false;
+    if (IsReachedWithoutLinks(_root, relativePath)) return true;
     try {
         return fs::is_regular_file(FileOf(relativePath));
     } catch (const AssetError&) {
@@ -48,13 +71,16 @@
     if (std::string problem = AssetPath::Problem(relativePath); !problem.empty())
         throw AssetError(DisplayPath(relativePath), "", problem);
     fs::path file = _root / relativePath;
+    // The usual case: a regular file with no link on the way needs no resolving.
+    if (IsReachedWithoutLinks(_root, relativePath)) return file;
     std::error_code error;
     if (fs::exists(file, error)) {
         // A link may lead anywhere; what it leads to must be inside the folder too.
-        fs::path real = fs::weakly_canonical(file, error);
+        // The file exists, and so does the root above it, so canonical is enough for both.
+        fs::path real = fs::canonical(file, error);
         // Both sides are resolved, so a root that is itself reached through a link still matches
         // its files.
-        fs::path root = fs::weakly_canonical(_root, error);
+        fs::path root = fs::canonical(_root, error);
         // A root written with a trailing slash ends in an empty path element, which would match no
         // element of the file's path.
         if (root.filename().empty()) root = root.parent_path();
@@ -69,21 +95,20 @@
 }
 
 Json AssetDatabase::ReadJson(std::string_view relativePath) {
-    std::string file = DisplayPath(relativePath);
     fs::path path = FileOf(relativePath);
     std::string text;
     try {
         text = AssetFile::Read(path, AssetFile::MaxJsonBytes);
     } catch (const std::runtime_error& error) {
         // AssetFile's messages give only the reason, so the file's name is added here.
-        throw AssetError(file, "", error.what());
+        throw AssetError(DisplayPath(relativePath), "", error.what());
     }
     // Counted before parsing, so a file with a syntax error counts too.
     ++_filesRead;
     try {
         return JsonReader::Parse(text);
     } catch (const JsonReadError& error) {
-        throw AssetError(file, error.JsonPath(), error.Message());
+        throw AssetError(DisplayPath(relativePath), error.JsonPath(), error.Message());
     }
 }
 
@@ -155,22 +180,23 @@
 // check succeed, so a failed load leaves no entry and the next request tries again.
 Asset& AssetDatabase::Load(std::string_view path, const TypeInfo* expected) {
     if (auto it = _assets.find(path); it != _assets.end()) return *it->second;
-    FileOf(path);  // refuses a path that leaves the folder before any loader opens it
-    // Only for the error message; the loader is chosen from the full file name below.
-    std::string extension = fs::path(path).extension().string();
+    // Refuses a path that leaves the folder before any loader opens it. Below, only the file-name
+    // part of the result is used, which is the same as that of `path`.
+    const fs::path file = FileOf(path);
     // The longest registered ending wins: "Door.controller.json" tries ".controller.json", then ".json".
-    std::string fileName = fs::path(path).filename().string();
+    std::string fileName = file.filename().string();
     auto loader = _loaders.end();
     // Starting at the first dot tries the longest ending first, then moves one dot to the right
     // until a loader matches.
     for (size_t dot = fileName.find('.'); dot != std::string::npos && loader == _loaders.end(); dot = fileName.find('.', dot + 1))
         loader = _loaders.find(std::string_view(fileName).substr(dot));
-    if (loader == _loaders.end()) throw AssetError(DisplayPath(path), "", "no loader for files of type '" + extension + "'");
+    if (loader == _loaders.end())
+        throw AssetError(DisplayPath(path), "", "no loader for files of type '" + file.extension().string() + "'");
     std::unique_ptr<Asset> asset = loader->second(*this, std::string(path));
     asset->_path = std::string(path);
     // Two stems strip a double ending: "Gameplay.asset.json" becomes "Gameplay.asset", then
     // "Gameplay". A name set by the loader is kept.
-    if (asset->Name().empty()) asset->SetName(fs::path(path).stem().stem().string());
+    if (asset->Name().empty()) asset->SetName(file.stem().stem().string());
     if (expected) {
         const TypeInfo* actual = _types.TypeOf(*asset);
         // An asset whose type is not registered passes here; the templated Load still checks it
@@ -216,7 +242,7 @@
             return &assets.Load(assetPath, expected);
         }
     } references(*this);
-    LoadContext fieldContext(DisplayPath(path), _types, &references);
+    LoadContext fieldContext(context.File(), _types, &references);
     type->ReadFields(static_cast<Object*>(asset.get()), json, fieldContext, {"type"});
     return asset;
 }
